When a check in the bad-input engine tests fails, the output is hard to use. It does not say which long text failed. A text that should be refused at construction but raises its error during evaluation is reported as "value 0". In the tests that set x to 1, an unexpected parse error escapes the test body, so its type and offsets are lost and any later checks in that test are skipped. A failure should identify its text briefly, state how the evaluation really ended, and let the remaining checks run. The expected results stay as they are.

These tests exist to catch regressions on extreme texts, so their failure output matters as much as their pass result. I see three faults in how they fail, and all three come from the way an evaluation is turned into a check. None of them makes a passing test wrong, but each hides the information needed on the day the engine breaks.

The first fault is in `ExpectConstructionError`. It asserts that the stage is `Outcome::kConstructorError` and otherwise prints "value " followed by `outcome.value`. An `Outcome` has three stages, however: a value, an error from the constructor, and an error from `Evaluate()`. In the third case `EvaluateText` fills in 0.0 as the value and stores the real error beside it. The message then reads "value 0", as if the text had been computed, and the `ParseErrorMsg` that would explain the failure is dropped.

The second fault is that neither helper names the text. Several checks in one test go through the same helper, and GoogleTest reports the file and line of the assertion, which lies inside the helper. A failure therefore points to the same line whichever call caused it. The whole text cannot simply be streamed, because some texts run to hundreds of thousands of characters and would bury the rest of the log.

The third fault is in the tests that need x to be 1. They build a `FunctionInterpreter` in the test body, call `SetVariableValue(1.0, 0)` and compare `Evaluate()` directly. Both the constructor and `Evaluate()` throw a `ParseErrorMsg`, which is a plain struct and not derived from `std::exception`. If one is thrown there, GoogleTest by default can only report an unknown exception, and the rest of the body does not run. That contradicts the comment on `ExpectValue`, which says that a failed ASSERT leaves only the helper, so the calling test goes on to its next text.

The chain test shows the cost. `kMaxNestingDepth` is 2000, so its longest accepted text is an x followed by 1999 links, which makes 3999 characters. Suppose the engine starts to refuse that text with `kOutOfMemory` at offsets 0 and 0. Under the present lines the exception escapes, the output carries neither type nor offsets, and the following checks on longer chains are skipped. Those checks are exactly what would tell me whether the bound has moved by one or the counting is broken altogether.

With the new lines the same regression becomes an ordinary failed assertion. The stage is `kConstructorError`, the message reads "constructor raised {type 4, start 0, end 0}", and the trace shows the first 40 characters of the text and its length of 3999. The test body then continues with the refused chains. For the second fault's counterpart in `ExpectConstructionError`, an evaluation error with that same content now prints "Evaluate() raised {type 4, start 0, end 0}" where it prints "value 0" today.

To get there I add `EvaluateAtOne`, which returns an `Outcome` just as `EvaluateText` does, but sets the variable at index 0 to 1 before evaluating. It keeps the stage reached so far in a local variable: this starts as `kConstructorError` and moves to `kEvaluateError` once the interpreter exists. A single catch clause can then report the right stage. The interpreter lives inside the try block, so it is destroyed when the function returns, and a kept tree is still released within the test that builds it.

`ExpectValueAtOne` sits on top of that and mirrors `ExpectValue`, so the tests with x become single calls. I considered giving `EvaluateText` an optional variable value instead, but it belongs to the shared support header and serves other engine tests, while setting x to 1 is a device for counting operands in these texts. I also considered wrapping each test body in its own try block. That would repeat the handling three times and would still abandon the checks that follow the one that threw.

For naming the text I use `SCOPED_TRACE` in the helpers rather than a message on each assertion. A trace covers every assertion in its scope, including the `EXPECT_EQ` checks on type, start and end, which print no context of their own now. The description gives the beginning and the total length. The length matters because neighbouring texts can share a beginning: the longest accepted chain and the one refused right after it look the same for their first 40 characters, but they measure 3999 and 4001 characters. An ellipsis appears only when the text is really cut, so a text of 40 characters or fewer would be quoted whole.

`DescribeOutcome` prints the stage in words together with the value or the error, whichever applies. It relies on the stream operator for `ParseErrorMsg` that the support header already provides, so errors keep their present form of type, start and end. It needs a string stream, hence the `<sstream>` include. `ExpectValue` uses it too, because its message prints the error today but leaves the stage as a bare enum number in the assertion output.

The strictness of the checks must not change. The three moved checks keep their texts and their expected values: `levels + 1` for the deep nest, `kMaxNestingDepth` for the longest chain, and `levels + 1 + kMaxNestingDepth - 1` for the tallest tree. The comparison is still `EXPECT_DOUBLE_EQ`, and it now runs only after the stage has been asserted, so an error cannot be mistaken for a computed 0. The comments above the nest and the chain remain true, since x is still 1 in both.

What the tests should pin down is therefore the same as before, and with a correct engine they should pass just as they do now. The difference shows only on failure. I can check it by temporarily expecting a wrong value or asking for one level too many, then confirming that the output names the text, states the stage and error, and still reports on the checks after it. I do not want a permanent test for the failure messages, because their wording is only there for the reader of a failed run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -24,12 +25,60 @@
 	return Repeat(open, count) + core + Repeat(")", count);
 }
 
+// Names a text in a failure by its beginning and its length; a whole text would flood the log.
+std::string DescribeText(const std::string& text)
+{
+	const std::size_t shown = 40;
+	std::ostringstream out;
+	out << "text \"" << text.substr(0, shown) << (text.size() > shown ? "...\"" : "\"") << " of "
+	    << text.size() << " characters";
+	return out.str();
+}
+
+// Says where an evaluation ended, with the value or the error that belongs to that stage.
+std::string DescribeOutcome(const Outcome& outcome)
+{
+	std::ostringstream out;
+	if (outcome.stage == Outcome::kValue)
+		out << "ended in value " << outcome.value;
+	else if (outcome.stage == Outcome::kConstructorError)
+		out << "constructor raised " << outcome.error;
+	else
+		out << "Evaluate() raised " << outcome.error;
+	return out.str();
+}
+
+// Like EvaluateText, but sets the first variable of the text to 1 before evaluating.
+Outcome EvaluateAtOne(const std::string& text)
+{
+	ExpressionText expression(text);
+	Outcome::Stage failing = Outcome::kConstructorError;
+	try {
+		FunctionInterpreter interpreter(expression.Info());
+		failing = Outcome::kEvaluateError;
+		interpreter.SetVariableValue(1.0, 0);
+		return Outcome{Outcome::kValue, interpreter.Evaluate()};
+	} catch (const ParseErrorMsg& error) {
+		return Outcome{failing, 0.0, error};
+	}
+}
+
 // A failed ASSERT leaves just this helper, so the calling test goes on to its next text. Variables
 // in the text are never set here and read as 0.
 void ExpectValue(const std::string& text, double expected)
 {
+	SCOPED_TRACE(DescribeText(text));
 	const Outcome outcome = EvaluateText(text);
-	ASSERT_EQ(outcome.stage, Outcome::kValue) << outcome.error;
+	ASSERT_EQ(outcome.stage, Outcome::kValue) << DescribeOutcome(outcome);
+	EXPECT_DOUBLE_EQ(outcome.value, expected);
+}
+
+// The same check with x set to 1, for texts whose only variable is x.
+void ExpectValueAtOne(const std::string& text, double expected)
+{
+	SCOPED_TRACE(DescribeText(text));
+	const Outcome outcome = EvaluateAtOne(text);
+	ASSERT_EQ(outcome.stage, Outcome::kValue) << DescribeOutcome(outcome);
 	EXPECT_DOUBLE_EQ(outcome.value, expected);
 }
 
@@ -37,8 +86,9 @@
 // errors that lie near their beginning.
 void ExpectConstructionError(const std::string& text, ParseErrorType type, short start, short end)
 {
+	SCOPED_TRACE(DescribeText(text));
 	const Outcome outcome = EvaluateText(text);
-	ASSERT_EQ(outcome.stage, Outcome::kConstructorError) << "value " << outcome.value;
+	ASSERT_EQ(outcome.stage, Outcome::kConstructorError) << DescribeOutcome(outcome);
 	EXPECT_EQ(outcome.error.type, type);
 	EXPECT_EQ(outcome.error.start, start);
 	EXPECT_EQ(outcome.error.end, end);
@@ -92,11 +142,7 @@
 
 	// With x in every level nothing folds, so the tree itself is this deep. Setting x to 1 makes
 	// the result count the levels, plus one for the core.
-	const std::string kept = Nest("x+(", "x", levels);
-	ExpressionText text(kept);
-	FunctionInterpreter interpreter(text.Info());
-	interpreter.SetVariableValue(1.0, 0);
-	EXPECT_DOUBLE_EQ(interpreter.Evaluate(), levels + 1);
+	ExpectValueAtOne(Nest("x+(", "x", levels), levels + 1);
 }
 
 TEST(NestingBound, DeeperNestingRaisesOutOfMemory)
@@ -114,11 +160,7 @@
 {
 	// The chain holds kMaxNestingDepth operands of value 1, one for the leading x and one per
 	// link. A single further link is refused.
-	const std::string longest = "x" + Repeat("+x", kMaxNestingDepth - 1);
-	ExpressionText text(longest);
-	FunctionInterpreter interpreter(text.Info());
-	interpreter.SetVariableValue(1.0, 0);
-	EXPECT_DOUBLE_EQ(interpreter.Evaluate(), kMaxNestingDepth);
+	ExpectValueAtOne("x" + Repeat("+x", kMaxNestingDepth - 1), kMaxNestingDepth);
 
 	ExpectConstructionError("x" + Repeat("+x", kMaxNestingDepth), kOutOfMemory, 0, 0);
 	ExpectConstructionError("x" + Repeat("+x", 100000), kOutOfMemory, 0, 0);
@@ -135,10 +177,7 @@
 	const int levels = kMaxNestingDepth - 2;
 	const std::string text =
 	    "(" + Nest("x+(", "x", levels) + ")" + Repeat("+x", kMaxNestingDepth - 1);
-	ExpressionText expression(text);
-	FunctionInterpreter interpreter(expression.Info());
-	interpreter.SetVariableValue(1.0, 0);
-	EXPECT_DOUBLE_EQ(interpreter.Evaluate(), levels + 1 + kMaxNestingDepth - 1);
+	ExpectValueAtOne(text, levels + 1 + kMaxNestingDepth - 1);
 }
 
 TEST(NestingBound, ErrorsBeforeTheBoundAreReportedFirst)
